When the preparation of a map store case fails, the run often hides the cause. If the service does not start, the demo map fixture carries on and can crash the whole test program. An unset VANTOREL_BUILD_DIR, a catalogue that cannot be written or a helper script that cannot be created gives no useful message either. If no temporary folder can be made, the player's TMPDIR value is not remembered for the clean-up. Failed preparation should stop at the step that failed, say what went wrong, and leave the environment as it was for later cases.

The weakness lies in how the fixtures prepare their cases. A gtest ASSERT macro only returns from the function that contains it, so a fatal failure inside a called function does not stop the caller. DemoMapsTest::SetUp calls MapWindowTest::SetUp and startService as plain statements, then goes straight on to m_folders->appDir(). startService probably creates m_folders only after its own assertions on the service. If one of those fails, m_folders is still null, and building the path from it most likely ends the process. The cases after it then do not run, and the useful message about the service sits just before a crash.

The same SetUp builds a std::string directly from std::getenv("VANTOREL_BUILD_DIR"). With the variable unset, getenv returns a null pointer, and constructing a string from that is undefined behaviour. libstdc++ typically throws a logic_error, which says something about a null string but does not name the variable. With the new lines the pointer is tested first, and the case fails with "VANTOREL_BUILD_DIR must name the build folder". I also check that the resulting bin/Downloader exists, because otherwise the script is written happily and only its exec fails, in the middle of an install.

writeScript and writeCatalogue both write through a temporary std::ofstream and never look at its state. writeScript also ignores the result of chmod. A full disk or a missing folder therefore goes unnoticed here. For the catalogue this is especially misleading: the service would probably start with its own demo maps, and the cases would then fail on captions that have nothing to do with the real cause. I give each stream a name, close it so that buffered bytes are flushed, and only then assert good(). Checking before the close would miss an error that appears at the flush.

MapWindowTest::SetUp has a quieter problem of order. It asserts that m_tmp is not empty before it has read TMPDIR into m_previousTmp and m_hadTmp. gtest calls TearDown even after a failed SetUp, and TearDown probably relies on m_hadTmp to choose between restoring and unsetting the variable. Suppose TMPDIR is /work/tmp and that folder is not writable. Today makeTempDir gives an empty string, SetUp returns, and the old value has never been stored, so the clean-up would drop TMPDIR for the cases that follow. With the reading moved first, m_previousTmp holds "/work/tmp", m_hadTmp is true, and the failure reads "no folder could be made in /work/tmp".

To stop the callers I use ASSERT_NO_FATAL_FAILURE around the preparation calls. Testing HasFatalFailure() and returning would work as well, but the macro says in one line what is expected and names the call that failed. Throwing exceptions from the helpers would also unwind SetUp, yet the file reports through gtest assertions and I prefer to stay with that. Turning the helpers into bool functions would only push the message away from the place that knows the path.

I do not wrap the last call of a SetUp. gtest skips the test body once a fatal failure has been recorded during SetUp, including one raised in a called function, so the final startService in StoreCatalogueTest and the final writeScript in DemoMapsTest already have the right effect. The calls that need the macro are the ones followed by more preparation.

In StoreCatalogueTest the picture server's port was already asserted, but a failure printed only a comparison with 0. I add a short text, since a port of 0 means that the server could not listen on the loopback address. ASSERT macros need a function that returns void, and both writeScript and writeCatalogue already do, so no signature changes.

On a machine where everything is in place, each new check holds: the files are written as before, with the same contents and mode. The Downloader check asks only for a file that the install case needs anyway. I see no need for a separate test of these paths, because the checks are themselves part of the fixtures. What is worth trying by hand is a run with VANTOREL_BUILD_DIR unset and one with an unwritable TMPDIR, confirming that each stops with a readable message.

@@ -74,12 +74,14 @@
 class MapWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The picture cache lies below the temporary directory: each case has its own.
-    m_tmp = makeTempDir("vantorel-maps-tmp-");
-    ASSERT_FALSE(m_tmp.empty());
+    // Remembered before anything can fail: TearDown runs after a failed SetUp too.
     const char* previous = std::getenv("TMPDIR");
     m_previousTmp = previous ? previous : "";
     m_hadTmp = previous != nullptr;
+    // The picture cache lies below the temporary directory: each case has its own.
+    m_tmp = makeTempDir("vantorel-maps-tmp-");
+    ASSERT_FALSE(m_tmp.empty()) << "no folder could be made in "
+                                << fs::temp_directory_path().string();
     setenv("TMPDIR", m_tmp.c_str(), 1);
   }
   void TearDown() override {
@@ -149,7 +151,7 @@
   static constexpr int kMaps = 30;
 
   void SetUp() override {
-    MapWindowTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(MapWindowTest::SetUp());
     m_pictures = std::make_unique<testing_http::ScriptedHttpServer>(
         [this](const gt::net::HttpRequest& request, int) {
           const std::string path = request.uri.toStdString();
@@ -173,8 +175,8 @@
             reply.bytes = testing_http::response(404, "Not Found", "no such file");
           return reply;
         });
-    ASSERT_GT(m_pictures->port(), 0);
-    writeCatalogue();
+    ASSERT_GT(m_pictures->port(), 0) << "the picture server could not listen on loopback";
+    ASSERT_NO_FATAL_FAILURE(writeCatalogue());
     startService();
   }
 
@@ -224,7 +226,11 @@
                              "{\"client\":{\"version\":\"0.0.1\",\"url\":\"%1\"},"
                              "\"game_map_types\":[\"风景\",\"对战\"],\"game_maps\":[%2]}")
                              .arg(QString::fromStdString(m_pictures->url("/upgrade/")), maps);
-    std::ofstream(m_service.dataDir() + "/catalogue.json") << seed.toStdString();
+    const std::string path = m_service.dataDir() + "/catalogue.json";
+    std::ofstream file(path);
+    file << seed.toStdString();
+    file.close();  // flushed, so that a failed write shows
+    ASSERT_TRUE(file.good()) << "the catalogue could not be written to " << path;
   }
 
   int requestsFor(const std::string& path) {
@@ -425,17 +431,24 @@
 
 void writeScript(const std::string& path, const std::string& body) {
   fs::remove(path);
-  std::ofstream(path) << "#!/bin/sh\n" << body;
-  chmod(path.c_str(), 0755);
+  std::ofstream file(path);
+  file << "#!/bin/sh\n" << body;
+  file.close();  // flushed, so that a failed write shows
+  ASSERT_TRUE(file.good()) << "the script could not be written to " << path;
+  ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path << " could not be made executable";
 }
 
 class DemoMapsTest : public MapWindowTest {
  protected:
   void SetUp() override {
-    MapWindowTest::SetUp();
-    startService();
+    // Each step needs the one before it: the first failure ends the preparation.
+    ASSERT_NO_FATAL_FAILURE(MapWindowTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(startService());
+    const char* buildDir = std::getenv("VANTOREL_BUILD_DIR");
+    ASSERT_TRUE(buildDir != nullptr) << "VANTOREL_BUILD_DIR must name the build folder";
     // The download helper closes by itself when done.
-    const std::string real = std::string(std::getenv("VANTOREL_BUILD_DIR")) + "/bin/Downloader";
+    const std::string real = std::string(buildDir) + "/bin/Downloader";
+    ASSERT_TRUE(fs::exists(real)) << "the download helper is missing: " << real;
     // The helper refuses an option given twice: the caller's auto-close is replaced.
     writeScript(m_folders->appDir() + "/Downloader",
                 "for a in \"$@\"; do shift; case \"$a\" in -auto-close=*) ;; *) set -- \"$@\" "
